The enum tests that expect an input to be refused read the error text without first making sure that there is an error. If a reader wrongly starts accepting such an input, the test has undefined behaviour instead of failing cleanly, so it is unreliable in just the case it is there to catch. A wrongly accepted input should give an ordinary failed check with a readable message. Refusals should also be covered for parsed values, including wrong transport names, and for the object form with an unknown name. The reader's behaviour must not change.

The refusal checks in this test call `error()` directly on the result of `transport_from_name` or `json::read_text`. Both return a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. Nothing in these checks establishes that. As long as the reader refuses the input, the precondition holds and the comparison is sound.

The trouble starts when the reader regresses. Suppose `transport_from_name("xray")` began to return `Transport::Xray`. Under the present lines the loop would call `error()` on a result that holds a `Transport`, which is undefined behaviour. The comparison might read storage that was never a string, the process might crash, or a hardened standard library might abort it. A crash would also take down the remaining tests in the same run. The `value()` calls do not have this weakness, because `value()` throws on a missing value and GoogleTest normally reports that as a failure.

I want the accepted case to become an ordinary mismatch. A small helper, `refusal_of`, takes the result by const reference and returns the error text if there is one, or the fixed text "accepted without an error" otherwise. For the hypothetical accepted "xray", the check then compares that fixed text with "unknown variant `xray`, expected one of `WG`, `XRAY`, `TUIC`, `HYSTERIA2`" and fails, showing both strings. For today's refused "xray", the helper returns the same error string that is compared now, so the check still passes.

An alternative is `ASSERT_FALSE(result.has_value())` before each comparison. That is correct, but each result then needs a named local variable, and an assertion inside the loop over bad names would leave the test at the first accepted name. With the helper, the loop goes on to the other names. `std::expected` also has `error_or` in newer standard libraries, but I would rather not depend on a member that some toolchains with `<expected>` may lack. The helper needs only `has_value()` and `error()`, and I include `<expected>` and `<string>` because the test now names both types itself.

While these checks are being made safe, there is a related gap in what they cover. The last test reads a parsed value only in its accepted form, `{"split":null}`. `read_value` reports its errors without a line and column, and no check in that test pins this down. Reading `{"split":true}` from text gives "invalid type: boolean `true`, expected unit at line 1 column 13", so the parsed value should give the same message without the position. The plain string "Split" should likewise give the unknown variant message without its column.

The object form has one more rule worth fixing: the name is judged before its value. For `{"Split":true}` both the name and the value are wrong, and the codec looks the name up first. The expected text therefore concerns `Split` and says nothing about `true`. From text, the position is the closing quote of the name. The opening brace and the seven characters of the quoted name make that column 8, which agrees with column 7 for the bare quoted string.

For transports, I also run each bad name through `json::read_value<Transport>`. The generic reader uses the same table of names and should produce the same message as `transport_from_name`, including for the empty name, where nothing stands between the backquotes. Building the wanted text once per iteration lets both comparisons share it, and the note about the leading `std::string` still applies to that expression.

The expected strings that are already there stay as they are, and only the way the actual error is obtained changes. The opening comment should say how refusals are checked, so that a later case is written the same way. The fixed text must differ from any real error message, and "accepted without an error" does not resemble any message expected here.

@@ -1,15 +1,29 @@
 /*
  * Fixes the texts that stand for the enumerations in JSON and the rules for reading them back.
  * Names are checked in both directions, through the generic json helpers and through the functions
- * for Transport, and the last test reads the same form from text and from a parsed value. State
- * files and command arguments use these names, so changing one breaks stored and exchanged data.
+ * for Transport, and the last test reads the same forms from text and from a parsed value. An
+ * input that must be refused is checked by its full error text, and one accepted by mistake fails
+ * its check with a fixed message. State files and command arguments use these names, so changing
+ * one breaks stored and exchanged data.
  */
 #include "kivo/model/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace kivo::client {
 namespace {
+
+// The error text of an input that must be refused. Calling error() on a result that holds a value
+// is undefined behaviour, so an input accepted by mistake gives a fixed text instead, which no
+// check expects.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "accepted without an error";
+  return result.error();
+}
 
 TEST(Enums, TextsInOrder) {
   // Each value is listed beside its text, so a swapped pair of names fails as well as a misspelt
@@ -42,9 +56,11 @@
   for (const char* bad : {"xray", "Xray", " XRAY", ""}) {
     // The leading std::string makes the following + signs join text; two plain character pointers
     // cannot be added.
-    EXPECT_EQ(transport_from_name(bad).error(),
-              std::string("unknown variant `") + bad +
-                  "`, expected one of `WG`, `XRAY`, `TUIC`, `HYSTERIA2`");
+    const std::string wanted = std::string("unknown variant `") + bad +
+                               "`, expected one of `WG`, `XRAY`, `TUIC`, `HYSTERIA2`";
+    EXPECT_EQ(refusal_of(transport_from_name(bad)), wanted);
+    // The generic reader refuses the same names with the same text.
+    EXPECT_EQ(refusal_of(json::read_value<Transport>(json::Value(bad))), wanted);
   }
   EXPECT_EQ(json::dump_compact(transport_to_json(Transport::Tuic)), R"("TUIC")");
 }
@@ -53,13 +69,24 @@
   EXPECT_EQ(json::read_text<TunnelMode>(R"({"split":null})").value(), TunnelMode::Split);
   // The variant name is accepted first and its value is refused after it, so the position is the
   // end of true: nine characters up to the colon, then four, gives column 13.
-  EXPECT_EQ(json::read_text<TunnelMode>(R"({"split":true})").error(),
+  EXPECT_EQ(refusal_of(json::read_text<TunnelMode>(R"({"split":true})")),
             "invalid type: boolean `true`, expected unit at line 1 column 13");
   // Read from text, a number in place of a name gives the plain "expected value" at its first
   // character, whereas an unknown name is reported at its closing quote.
-  EXPECT_EQ(json::read_text<ConnectionStatus>("3").error(), "expected value at line 1 column 1");
-  EXPECT_EQ(json::read_text<TunnelMode>(R"("Split")").error(),
+  EXPECT_EQ(refusal_of(json::read_text<ConnectionStatus>("3")),
+            "expected value at line 1 column 1");
+  EXPECT_EQ(refusal_of(json::read_text<TunnelMode>(R"("Split")")),
             "unknown variant `Split`, expected `full` or `split` at line 1 column 7");
+  // In the object form the name is judged before its value, so the wrong value is not mentioned.
+  EXPECT_EQ(refusal_of(json::read_text<TunnelMode>(R"({"Split":true})")),
+            "unknown variant `Split`, expected `full` or `split` at line 1 column 8");
+  // A parsed value has no text position, so its refusals come without a line and column.
+  EXPECT_EQ(refusal_of(json::read_value<TunnelMode>(json::Value::parse(R"({"Split":true})"))),
+            "unknown variant `Split`, expected `full` or `split`");
+  EXPECT_EQ(refusal_of(json::read_value<TunnelMode>(json::Value::parse(R"({"split":true})"))),
+            "invalid type: boolean `true`, expected unit");
+  EXPECT_EQ(refusal_of(json::read_value<TunnelMode>(json::Value("Split"))),
+            "unknown variant `Split`, expected `full` or `split`");
   EXPECT_EQ(json::read_value<TunnelMode>(json::Value::parse(R"({"split":null})")).value(),
             TunnelMode::Split);
 }
